The fuzz target for the amount-in-words conversion never requires an error for an amount that is too large. If the conversion gave words for 100000000.00, the run would still pass. Amounts just above 99999999.99 must be required to raise AppError, for the main window and the entry dialog alike, because wrong words on a check are worse than an error.

The target makes two demands today. Any input text must either give words or raise AppError, and an amount built from the first bytes must read back correctly. The first demand accepts either outcome, so it cannot tell a correct refusal from a wrong acceptance. The second uses amountCents, which is 1 + raw % 9999999999 and therefore runs from 1 to 9999999999 cents, so it always stays within the range. The header of DigitToEn promises an error outside 0.01 to 99999999.99, but nothing here holds the conversion to the upper limit.

I derive the too-large amount from amountCents by adding 9999999999, the greatest accepted amount in cents. The smallest result is then exactly one cent past the limit, where a wrong comparison would show. Recognising large numbers in the arbitrary text would be the alternative, but it would need a second parser in the target and would rarely land near the limit. Reusing amountCents costs no further input bytes and leaves the in-range amount as it is.

An empty input leaves raw at 0 and amountCents at 1. Today only 0.01 comes from that; with the new check, 100000000.00 is also converted and must raise AppError. With raw at 9999999998, amountCents is 9999999999, and the additional amount is 199999999.98. If the conversion returned words for either, the target would abort and print the amount together with those words.

The check runs for both DigitToEnZero values, since they differ only in which texts count as zero and the upper limit should hold for both. I leave zero out of this check, because that is exactly where the two values differ. I also do not compare the message text: the exception type is what separates a refusal from words, and a rewording should not stop a fuzz run. The opening comment speaks of two ways of checking, so it has to name the third.

@@ -1,7 +1,8 @@
 /*
- * Checks the amount-in-words conversion in two ways. Any input text must either give words or
+ * Checks the amount-in-words conversion in three ways. Any input text must either give words or
  * raise AppError. The first bytes also make an amount in cents whose words are split at their "
  * and ", and each half is checked. The dollar words are read back into a number by wordsToNumber.
+ * The same bytes make an amount above the accepted range, which must raise AppError.
  */
 #include "fuzzsupport.h"
 
@@ -69,6 +70,21 @@
     std::memcpy(&raw, data, std::min(size, sizeof raw));
     // The amount is 1 to 9999999999 cents, that is 0.01 to 99999999.99, and is never zero.
     const qint64 amountCents = 1 + qint64(raw % 9999999999ULL);
+    // Added to the greatest accepted amount, 99999999.99, it gives 100000000.00 to 199999999.98,
+    // which must raise the error under either zero test.
+    const qint64 aboveCents = 9999999999LL + amountCents;
+    const QString above = QString::asprintf("%lld.%02lld", aboveCents / 100, aboveCents % 100);
+    for (const DigitToEnZero zero : {DigitToEnZero::MainWindow, DigitToEnZero::EntryDialog}) {
+        QString aboveWords;
+        bool raised = false;
+        try {
+            aboveWords = DigitToEn(above, true, zero);
+        } catch (const AppError &) {
+            raised = true;
+        }
+        FUZZ_CHECK(raised, above + QStringLiteral(" -> ") + aboveWords);
+    }
+
     const qint64 dollars = amountCents / 100;
     const qint64 cents = amountCents % 100;
     const QString amount = QString::asprintf("%lld.%02lld", dollars, cents);
